The TCPIP resource name parser repeats the same small pieces of logic in several places. The zone, host name, device name and SOCKET extra field are each checked by their own character loop. The rule for the extra field is the device name rule written again in negated form, without its ASCII limit. The IPv6 zone and the HiSLIP port are each split off with separate position arithmetic. Please give each of these pieces a single definition, so that a rule can be read and changed in one place. The same names must be accepted and rejected, with the same parsed results.

The TCPIP parser does two small jobs again and again. One is to check that every character of a text belongs to some set, and the other is to cut a text at a single separator character. Neither has a definition of its own, so the code spells them out wherever they are needed. I want each of them written once, with no change in which names parse or in what ends up in the Resource.

The character check appears four times. The zone and the host name each loop over isHostNameChar, parseDevice loops over isDeviceNameChar, and isSocketExtra has a loop with its conditions written inline. The four loops have the same shape and differ only in the predicate, so the predicate should be the parameter. I add allChars, which takes the text and a plain function pointer. A template would also work, but all the predicates here are ordinary functions from char to bool, so the pointer is enough and keeps the signature easy to read.

The inline test in isSocketExtra deserves a closer look, because it is nearly isDeviceNameChar turned around. It rejects bytes up to and including the blank, the colon and 0x7F. isDeviceNameChar refuses exactly those bytes and also requires a value below 0x80. That relation is hard to see today, because one condition is written as what is allowed and the other as what is refused. I name the common part isFieldChar and define isDeviceNameChar as isFieldChar plus the ASCII limit.

That difference has to survive. Take the byte 0xE9: isSocketExtra lets it through, since as an unsigned char it is above the blank and is neither a colon nor 0x7F, while isDeviceNameChar refuses it because it is not below 0x80. With the new definitions isFieldChar accepts 0xE9 and isDeviceNameChar still refuses it. Using isDeviceNameChar for both fields would be shorter, but it would start to reject SOCKET names that parse today, so I keep two predicates. The cast to unsigned char stays in both comparisons, because char may be signed.

The cutting appears in parseIpv6, which looks for a percent sign, and in parseHislip, which looks for a comma. Both keep a position, compare it with npos and do arithmetic on it. In parseHislip this gets awkward: the comma is found in the whole text, so the length of the number has to be comma - 6, with a conditional expression for the case without a comma. I add cutAt, which returns the part before the first separator, the part after it, and whether the separator was there. parseHislip can then cut the text that follows the keyword, and the subtraction disappears.

The found flag is necessary, because an empty second part has two meanings. For "fe80::1" there is no zone, and that is fine. For "fe80::1%" the present code finds the percent sign at position 7, takes an empty zone and returns false. With cutAt the address is "fe80::1" and the zone is empty in both cases, but hasZone is false for the first and true for the second, so the second is still refused. The same holds for "hislip0,": the comma is present, so the empty text after it still goes to parsePort, and the default port is not silently kept.

A complete HiSLIP name shows that the values agree. For "hislip0,4881" the present lines find the comma at 7, take substr(6, 1), which is "0", as the number, and pass "4881" to parsePort. The new lines cut "0,4881" at its comma and get the same "0" and "4881". Searching only after the keyword cannot miss a comma, because parseDevice calls parseHislip only when the first six characters equal "hislip" without regard to case. The default port is still stored before the optional one is parsed.

In parseHost, the variable host is declared ahead of both branches, although only the branch without brackets uses it. I move the declaration into that branch and join the length test with the character test. rest.find("::") can go straight into substr, because npos there means the whole remaining text, just as it does now through the variable at. The limits of 253 for the host, 45 for the address and 32 for the zone stay as they are.

I leave the "::" handling in parseHost out of cutAt. Its separator is two characters long, and the function also has to refuse a name that ends in "::" and a bracketed literal followed by something else. Forcing that into the same helper would need extra cases and make both harder to follow. All the new definitions serve only this parser, so they belong next to the existing predicates, and callers still go through parseTcpip as before.

Tests for this should pin down the boundaries. Useful cases are an address without a zone, with the zone "eth0" and with a bare percent sign; a HiSLIP name without a port, with one and with a trailing comma; and a byte above 0x7F, which must be accepted in the field after SOCKET and refused in a device name. A blank or 0x7F should be refused in both of those fields. These expectations follow from the present code, so they should hold before and after the change.

@@ -13,22 +13,37 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c) || c == '-' || c == '.' || c == '_';
 }
 
-// A LAN device name: printable, no blank and no colon (it sits between "::" separators).
-bool isDeviceNameChar(char c) {
-  return static_cast<unsigned char>(c) > ' ' && c != ':' && c != 0x7F && static_cast<unsigned char>(c) < 0x80;
+// What a field between "::" separators may hold: no blank, no ASCII control character, no colon.
+bool isFieldChar(char c) { return static_cast<unsigned char>(c) > ' ' && c != ':' && c != 0x7F; }
+
+// A LAN device name: the same, but ASCII only.
+bool isDeviceNameChar(char c) { return isFieldChar(c) && static_cast<unsigned char>(c) < 0x80; }
+
+// Whether every character of text is allowed; true for an empty text.
+bool allChars(std::string_view text, bool (*isAllowed)(char)) {
+  for (char c : text)
+    if (!isAllowed(c)) return false;
+  return true;
+}
+
+// A text cut at its first separator; without one, before is the whole text and after is empty.
+struct Cut {
+  std::string_view before;
+  std::string_view after;
+  bool found;
+};
+
+Cut cutAt(std::string_view text, char separator) {
+  size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, {}, false};
+  return {text.substr(0, at), text.substr(at + 1), true};
 }
 
 // "[address%zone]": an IPv6 literal, its zone (an interface name or number) optional.
 bool parseIpv6(std::string_view host, Resource& out) {
-  size_t percent = host.find('%');
-  std::string_view address = host.substr(0, percent);
+  auto [address, zone, hasZone] = cutAt(host, '%');
   if (address.empty() || address.size() > 45) return false;
-  if (percent != std::string_view::npos) {
-    std::string_view zone = host.substr(percent + 1);
-    if (zone.empty() || zone.size() > 32) return false;
-    for (char c : zone)
-      if (!isHostNameChar(c)) return false;
-  }
+  if (hasZone && (zone.empty() || zone.size() > 32 || !allChars(zone, isHostNameChar))) return false;
   char text[46];
   copyField(address, text);
   unsigned char probe[16];
@@ -40,17 +55,13 @@
 
 // Takes the host off the front of rest, with the "::" after it if any.
 bool parseHost(std::string_view& rest, Resource& out) {
-  std::string_view host;
   if (!rest.empty() && rest.front() == '[') {
     size_t close = rest.find(']');
     if (close == std::string_view::npos || !parseIpv6(rest.substr(1, close - 1), out)) return false;
     rest.remove_prefix(close + 1);
   } else {
-    size_t at = rest.find("::");
-    host = rest.substr(0, at);
-    if (host.empty() || host.size() > 253) return false;
-    for (char c : host)
-      if (!isHostNameChar(c)) return false;
+    std::string_view host = rest.substr(0, rest.find("::"));
+    if (host.empty() || host.size() > 253 || !allChars(host, isHostNameChar)) return false;
     copyField(host, out.host);
     rest.remove_prefix(host.size());
   }
@@ -70,12 +81,11 @@
 // "hislip<n>[,port]", the keyword in any case.
 bool parseHislip(std::string_view text, Resource& out) {
   std::string_view keyword = text.substr(0, 6);
-  size_t comma = text.find(',');
-  std::string_view number = text.substr(6, comma == std::string_view::npos ? std::string_view::npos : comma - 6);
+  auto [number, port, hasPort] = cutAt(text.substr(keyword.size()), ',');
   unsigned n = 0;
   if (!parseNumber(number, 0xFFFF, n)) return false;
   out.hislipPort = kHislipPort;
-  if (comma != std::string_view::npos && !parsePort(text.substr(comma + 1), out.hislipPort)) return false;
+  if (hasPort && !parsePort(port, out.hislipPort)) return false;
   copyField(keyword, out.device);
   copyField(number, out.device + keyword.size());
   out.kind = ResourceKind::Hislip;
@@ -86,16 +96,9 @@
 bool parseDevice(std::string_view text, Resource& out) {
   if (text.size() >= sizeof out.device) return false;
   if (text.size() >= 6 && equalsIgnoringCase(text.substr(0, 6), "hislip")) return parseHislip(text, out);
-  for (char c : text)
-    if (!isDeviceNameChar(c)) return false;
+  if (!allChars(text, isDeviceNameChar)) return false;
   copyField(text, out.device);
   out.kind = ResourceKind::Instr;
-  return true;
-}
-
-bool isSocketExtra(std::string_view extra) {
-  for (char c : extra)
-    if (static_cast<unsigned char>(c) <= ' ' || c == ':' || c == 0x7F) return false;
   return true;
 }
 
@@ -107,7 +110,7 @@
   if (!f.split(rest)) return false;
   // "port::SOCKET", with one more field allowed after it (a name for the instrument).
   if (f.count >= 2 && equalsIgnoringCase(f.item[1], "SOCKET")) {
-    if (f.count > 3 || (f.count == 3 && !isSocketExtra(f.item[2]))) return false;
+    if (f.count > 3 || (f.count == 3 && !allChars(f.item[2], isFieldChar))) return false;
     out.kind = ResourceKind::Socket;
     out.rsrcClass = ResourceClass::Socket;
     return parsePort(f.item[0], out.port);
